The character panels have no defence against a score or total outside the range they are built for. The sheet's digit strip has no minus sign, so a number below 0 puts slices of the stage buttons in front of its digits. A score above ScoreCap can take a cell that EraseCharScore does not clear, which leaves a stray digit behind.

The small digits should only ever show digits or the blank. A number below 0 should read 0, a panel number should stop at its cap, and the idle portrait should treat a score below 0 as no score.

The fault starts in DrawNumber. It turns n into text with std::to_string and passes each character minus '0' to DrawDigit as a glyph index. That works for '0' to '9', but for a negative n the leftmost character is '-', and '-' minus '0' is -3. DrawDigit applies no range check: it computes a source rectangle from whatever index it receives and copies it.

The sheet constants show what ends up on the panel. Glyph d starts at x = 79 + 7d, y = 20, and is 6 x 7, so glyph -3 starts at x = 58. The stage buttons lie there: look l of a button starts at x = 26l and is 26 wide, so look 2 spans x 52 to 77, with the next button from y = 11 and the prev button from y = 23. The sign's cell therefore receives the bottom two rows of one button and the top four rows of the other.

Take DrawNumber(769, 202, -5, w) as an example. Today the 5 is drawn at x = 769, and the button slices are drawn at x = 762, because skin::kDigitAdvance is 7. With the new behaviour a single 0 is drawn at x = 769 and the cell at 762 is not touched.

The second weakness is at the upper end. EraseCharScore blanks as many cells as ScoreCap has digits, and ScoreCap is 100000000, so it blanks nine. DrawCharNumbers passes Score[c] on as it is, and an int32_t can have ten digits. A score of 1234567890 for character 1 has its units digit at x = 764 and its leading 1 at x = 701, while the erase only reaches x = 708. The leading 1 stays on the picture after the erase. If the panel shows the cap instead, the number takes exactly the nine cells that the erase clears.

I have to decide what a number below 0 should look like. The strip has no minus glyph, and this file alone cannot add one to the sheet. Blanking the sign's cell and keeping the digits would be the smallest change, but then -5 would read as 5, which is a plausible but false score. Showing 0 is the better choice for a counter that only counts upwards, and it needs no new picture.

I put that rule in a small helper, ShownNumber, that returns the larger of n and 0. It negates nothing, so the most negative int32_t is safe as well. DrawNumber formats the helper's result, and DigitCount measures the same result. EraseNumber takes its cell count from DigitCount, so drawing and erasing the same n still cover the same cells. If only DrawNumber changed, EraseNumber would go on counting the minus sign as a cell and would blank cells that the drawing never filled.

This does change EraseNumber for a negative argument: for -120 it blanks four cells today and will blank only the units cell. That is correct, because DrawNumber will fill only that cell for -120. The rule that callers erase before a number shrinks stays as it is. If a panel goes from 120 to a negative number without an erase, the two digits to the left remain, just as they do today when it goes from 120 to 0.

The cap belongs in DrawCharNumbers and not in DrawNumber. DrawNumber is a general routine that knows nothing about which counter it draws, and the tests call it directly with their own numbers. DrawCharNumbers knows that one number is a score and the other a total, so it can hold Score[c] to ScoreCap and Total[c] to TotalCap. TotalCap already has ten digits, the most a non-negative int32_t can have, so for the total the cap changes the value shown and never the number of cells.

I also want DrawDigit itself to be safe, since it is a public method and the place where the index becomes a source position. The blank is glyph 10, the last one on the strip, so the valid indices are 0 to kBlankGlyph. Any other index will draw the blank. DrawNumber will no longer produce such an index, so this only matters for direct calls. A blank cell is a much milder result than part of a button.

DrawPortraitIdle has to agree with the counter. It picks frame 2 when Score[SelChar] is exactly 0 and frame 3 otherwise, so a score of -5 gets the frame meant for a character who has scored. Once the counter shows 0 for that score, the portrait beside it would contradict it. Testing the shown score makes -5 select frame 2, while 0 and every positive score select the same frame as today. The carry code passes its own noScore flag to DrawPortrait, and how it derives that flag still has to be checked.

None of this changes the stored values. Score and Total are only read here, so scoring and the records see the same numbers as before. AddPoints probably keeps both within their caps already, and in that case normal play looks the same. For any n from 0 up, ShownNumber returns n, so DrawNumber and EraseNumber give today's pixels.

Tests should pin the boundaries. DrawNumber with -1 and with the most negative int32_t should match DrawNumber with 0, pixel for pixel. EraseNumber with a negative argument should change only the units cell. DrawCharNumbers with a score just above ScoreCap should match the picture for ScoreCap, and EraseCharScore afterwards should leave no digit in the score row. DrawDigit with -1 and 11 should match glyph 10, and the idle portrait should be the same for -1 as for 0 and differ from the one for 1 wherever the two frames differ on the sheet.

@@ -1,4 +1,5 @@
 // The HUD on the skin: digits and counters, stage digits and buttons, labels, the portrait.
+#include <algorithm>
 #include <string>
 
 #include "app/lunko_u.h"
@@ -11,6 +12,7 @@
 // Where the pictures come from in the sheets; where they go is the skin's layout.
 // Small digits in PartsBmp: digit d at (79 + 7d, 20), 6 x 7; glyph 10 is the blank.
 constexpr int kDigitLeft = 79, kDigitTop = 20, kDigitPitch = 7, kDigitW = 6, kDigitH = 7;
+// The blank ends the strip. There is no minus sign, and the stage buttons lie to the left.
 constexpr int kBlankGlyph = 10;
 // Stage digits: d at (2 + 15d, 37), 12 x 16.
 constexpr int kStageDigitLeft = 2, kStageDigitTop = 37, kStageDigitPitch = 15;
@@ -22,22 +24,34 @@
 constexpr int kMoodW = 100;
 constexpr int kIdleMood = 3;
 
-int DigitCount(int32_t n) { return static_cast<int>(std::to_string(n).size()); }
+// The small digits have no minus sign, so a number below 0 is shown as 0.
+int32_t ShownNumber(int32_t n) { return std::max<int32_t>(n, 0); }
+
+// What a counter of a character panel shows: never below 0 and never above its cap, so that
+// it takes no more cells than the cap has digits.
+int32_t ShownCounter(int32_t n, int32_t cap) { return std::min(ShownNumber(n), cap); }
+
+// How many cells DrawNumber fills for n.
+int DigitCount(int32_t n) { return static_cast<int>(std::to_string(ShownNumber(n)).size()); }
 
 }  // namespace
 
+// A glyph that the strip does not have is drawn as the blank, not as the picture beside it.
 void TMarovaneFm::DrawDigit(int x, int y, int d, Bitmap& target) {
+  const int glyph = 0 <= d && d <= kBlankGlyph ? d : kBlankGlyph;
   CopyRect(target, x, y, PartsBmp,
-           BoxRect(kDigitLeft + kDigitPitch * d, kDigitTop, kDigitW, kDigitH));
+           BoxRect(kDigitLeft + kDigitPitch * glyph, kDigitTop, kDigitW, kDigitH));
 }
 
 // Intended: only the number's own cells are drawn; callers that shrink a number erase first.
+// A number below 0 is drawn as 0, in the units cell alone.
 void TMarovaneFm::DrawNumber(int x, int y, int32_t n, Bitmap& target) {
-  const std::string text = std::to_string(n);
+  const std::string text = std::to_string(ShownNumber(n));
   for (int k = 1; k <= static_cast<int>(text.size()); ++k)
     DrawDigit(x - skin::kDigitAdvance * (k - 1), y, text[text.size() - k] - '0', target);
 }
 
+// Blanks the cells that DrawNumber fills for the same n.
 void TMarovaneFm::EraseNumber(int x, int y, int32_t n, Bitmap& target) {
   for (int k = 1; k <= DigitCount(n); ++k)
     DrawDigit(x - skin::kDigitAdvance * (k - 1), y, kBlankGlyph, target);
@@ -45,10 +59,11 @@
 
 void TMarovaneFm::DrawCharNumbers(int c, Bitmap& target) {
   const SkinPoint score = skin::ScoreUnits(c), total = skin::TotalUnits(c);
-  DrawNumber(score.x, score.y, Score[c], target);
-  DrawNumber(total.x, total.y, Total[c], target);
+  DrawNumber(score.x, score.y, ShownCounter(Score[c], ScoreCap), target);
+  DrawNumber(total.x, total.y, ShownCounter(Total[c], TotalCap), target);
 }
 
+// No score is shown above ScoreCap, so the cells of ScoreCap are all that a score can fill.
 void TMarovaneFm::EraseCharScore(int c, Bitmap& target) {
   const SkinPoint score = skin::ScoreUnits(c);
   EraseNumber(score.x, score.y, ScoreCap, target);
@@ -106,8 +121,10 @@
            BoxRect(kMoodW * mood + p.w * frame, top ? 0 : p.h, p.w, p.h));
 }
 
+// The frame follows the score as its counter shows it: a score below 0 counts as none.
 void TMarovaneFm::DrawPortraitIdle(Bitmap& target) {
-  DrawPortrait(true, kIdleMood, Score[SelChar] == 0 ? 2 : 3, target);
+  const bool unscored = ShownCounter(Score[SelChar], ScoreCap) == 0;
+  DrawPortrait(true, kIdleMood, unscored ? 2 : 3, target);
 }
 
 }  // namespace marovane
